The Go layout tests compare only part of what each application and problem carries. A script is compared by its command text alone, so a wrong or missing argument list goes unnoticed, as does a build script attributed to the wrong manifest or a problem assigned to the wrong directory. Problem labels also depend on the numeric order of the problem kinds.

Make the layout summaries expose such disagreements without rewriting existing expectations. Also cover problems in manifests below the repository root, each recognised framework required directly and indirectly, and the pending-file layout once its contents are supplied.

The layout tests rest on `summarize`, which turns each application into one string and each problem into another. Whatever `summarize` leaves out, no row of the table can check. At present an application's string contains its directory, the `command` of `start`, the `command` of the first build script, and its technologies. A problem's string contains a label, its values and its path.

The largest omission is `argv`. A `BuildScript` carries both a `command` string and an optional `argv`, and the two are meant to describe the same invocation. A consumer that runs the program directly would probably use `argv`, whereas a person reads `command`. If the two diverge for a main package in a subdirectory, every row still passes, because only the string is compared.

Take a root module whose main package is in `cmd/api`, and suppose the build command reads `go build -o ./bin/api ./cmd/api` while the last word of `argv` is `.`. Today the summary shows `build=go build -o ./bin/api ./cmd/api`, exactly as if everything were right. With the new helper the same data gives `build=go build -o ./bin/api ./cmd/api argv=go build -o ./bin/api .`, and the comparison with the expected line fails with both versions in the message.

I show the extra text only when there is a disagreement. The obvious alternative is to print `argv` and the source path in every line, but then every expected string in the table would repeat facts that follow from the rest of the row. Printing only deviations keeps the existing expectations as they stand and still makes each row stricter, since an unexpected suffix breaks equality.

Joining the argument words with spaces has one trap: an `argv` whose single word is `go build` would join to the same text as two separate words. `script_text` therefore puts quotes around a word that contains a space, so such a merged word no longer matches the command. The flip side is that a legitimate argument containing a space would also be shown as a disagreement. The commands these tests expect have no such argument, so this is the right bias here.

An absent `argv` needs its own treatment, because the field is optional and null differs from an empty list. The helper writes `argv=-` when it is absent, and an empty list yields `argv=` with nothing after it. Both differ from the bare command, so neither can pass for a correct script. A script that does not exist at all still appears as `-`, which is what rows without a chosen main package expect.

The build script's source is the second omission. It should be the module's own `go.mod`, and in a repository with several modules a mistake there would point a reader to the wrong file. I compare `source.path` with `join_path(a.dir, "go.mod")` and append `from=` only when they differ. I leave the source of `start` out of the comparison, because I have no firm statement of what it should be, and a test should not invent a rule.

Problems have a similar gap. `Problem` holds both the manifest's `path` and the `dir` of the module or workspace, but the summary prints only the path. The directory must be the parent of the manifest, so I compare it with `parent_path(p.path)` and append `dir=` on a mismatch. For a manifest at the top both sides are the empty string.

That makes root manifests a weak check, because an empty `dir` is also what a forgotten assignment would leave. The new rows therefore place the faulty files below the top: a malformed `api/go.mod` beside a sound `web` module, an old toolchain in `api/go.mod` under a library at the root, and a faulty `backend/go.work`. If `dir` stayed empty for the toolchain row, the summary would end in `@api/go.mod dir=` instead of `@api/go.mod`.

The malformed row also pins down that an error stays local. Its only `require` line has no version, so the parser reports it at line 2, column 1 and leaves it out. The `api` application is then expected with `tech=go*,` rather than with chi, and `web` keeps its own start and build. I use one faulty manifest per tree, so that no row depends on the order in which different problems are gathered.

The label lookup is a separate weakness in the same function. It indexes a three-element array with the integer value of `p.kind`, so reordering the enumeration would swap labels silently, and a fourth kind would read past the end. A `switch` over the named `ProblemKind` values removes the dependence on order. It returns `unknown` for anything unlabelled, which fails a comparison cleanly instead of being undefined behaviour.

For frameworks, the test of `framework_of` only shows that a path maps to a name. The step from there to a technology in the primary role needs a whole tree. I add a loop over gin, echo, fiber, chi with and without its version suffix, and gorilla-mux, each with a version that fits its path. For `github.com/gorilla/mux v1.8.1` the expected technologies are `go,gorilla-mux*,`. With `// indirect` appended to the same line they are `go*,`. Running both forms from one entry shows that the marker alone makes the difference.

The pending-file test has a gap of its own. It asserts that no application is found while `main.go` is unanswered, and that exactly `internal/a.go` and `main.go` are requested. An empty result alone does not prove that the pending content is the reason, since a layout that could never yield an application would look the same. Passing the full `tree` to `summarize` and expecting the usual `./bin/app` line supplies the missing contrast. I do not assert anything about an intermediate round with only some answers, because what is asked for next after a library file still has to be checked.

Nothing outside the tests has to change. The helpers use `join_path` and `parent_path`, which come in through the file set's header along with the already used `record_dir`, so no new include is needed. The assumption I rely on most is that the existing rows already have a matching `argv` and manifest. The detailed dependency test pins this for one module, and the other layouts are probably built by the same code.

@@ -33,7 +33,34 @@
     return "module " + std::string(path) + "\n\ngo 1.22\n" + std::string(rest);
 }
 
-// Each application as DIR[start|build|technologies]; problems as KIND:values@path.
+// A problem's label in the summary, chosen by the kind's name so that the order of the enumeration
+// does not matter; a kind without a label here shows as "unknown".
+std::string_view kind_label(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::ManifestUnparsable: return "unparsable";
+        case ProblemKind::SeveralMains: return "several";
+        case ProblemKind::ToolchainOlder: return "toolchain";
+    }
+    return "unknown";
+}
+
+// A script's command, or "-" when there is no script. An argv that is absent or spells another
+// command is appended as " argv=...", so a row that expects the bare command fails. A word holding
+// a space is quoted: two arguments run together do not pass for two words of the command.
+std::string script_text(const BuildScript* script) {
+    if (!script) return "-";
+    if (!script->argv) return script->command + " argv=-";
+    std::string words;
+    for (const std::string& word : *script->argv) {
+        if (!words.empty()) words += " ";
+        words += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    }
+    return words == script->command ? words : script->command + " argv=" + words;
+}
+
+// Each application as "DIR start=COMMAND build=COMMAND tech=NAMES"; problems as KIND:values@path.
+// What a row can take for granted (argv, the build's manifest, a problem's directory) is added to
+// the line only when it is not as expected.
 struct Summary {
     std::vector<std::string> applications;
     std::vector<std::string> problems;
@@ -47,19 +74,23 @@
     Summary out;
     for (const GoApplication& a : f.applications) {
         // A missing start or build shows as "-", and only the first build script is shown.
-        std::string s = record_dir(a.dir) + " start=" + (a.start ? a.start->command : "-") + " build=" +
-                        (a.build_scripts.empty() ? "-" : a.build_scripts[0].command) + " tech=";
+        const BuildScript* build = a.build_scripts.empty() ? nullptr : &a.build_scripts[0];
+        std::string s = record_dir(a.dir) + " start=" + script_text(a.start ? &*a.start : nullptr) +
+                        " build=" + script_text(build);
+        // The build belongs to the module's own go.mod; any other source is shown.
+        if (build && build->source.path != join_path(a.dir, "go.mod")) s += " from=" + build->source.path;
+        s += " tech=";
         // A trailing '*' marks the technology whose role is primary.
         for (const Technology& t : a.technologies) s += t.name + (t.role == "primary" ? "*" : "") + ",";
         out.applications.push_back(s);
     }
     for (const Problem& p : f.problems) {
-        // The label is picked by the kind's integer value, so this array's order has to follow the
-        // order of the kind enumeration.
-        static const char* kinds[] = {"unparsable", "several", "toolchain"};
-        std::string s = std::string(kinds[static_cast<int>(p.kind)]) + ":";
+        std::string s = std::string(kind_label(p.kind)) + ":";
         for (const std::string& v : p.values) s += v + ";";
-        out.problems.push_back(s + "@" + p.path);
+        s += "@" + p.path;
+        // The directory is the one that holds the manifest; any other is shown.
+        if (p.dir != parent_path(p.path)) s += " dir=" + p.dir;
+        out.problems.push_back(s);
     }
     return out;
 }
@@ -145,6 +176,21 @@
          {{"go.work", "go 1.22\nuse ./a ./b\n"}, {"a/go.mod", mod("a")}},
          {},
          {"unparsable:line 2, column 1: usage: use local/dir;@go.work"}},
+        {"malformed go.mod below the top: the module beside it is unaffected",
+         {{"api/go.mod", "module example.com/api\nrequire github.com/go-chi/chi/v5\n"}, {"api/main.go", kMain},
+          {"web/go.mod", mod("example.com/web")}, {"web/main.go", kMain}},
+         {"api start=./bin/api build=go build -o ./bin/api . tech=go*,",
+          "web start=./bin/web build=go build -o ./bin/web . tech=go*,"},
+         {"unparsable:line 2, column 1: usage: require module/path v1.2.3;@api/go.mod"}},
+        {"older toolchain in a nested module",
+         {{"go.mod", mod("example.com/root")}, {"root.go", kLib},
+          {"api/go.mod", "module example.com/api\ngo 1.22.0\ntoolchain go1.21.5\n"}, {"api/main.go", kMain}},
+         {"api start=./bin/api build=go build -o ./bin/api . tech=go*,"},
+         {"toolchain:go1.21.5;1.22.0;@api/go.mod"}},
+        {"go.work errors below the top",
+         {{"backend/go.work", "go 1.22\nuse ./a ./b\n"}, {"backend/a/go.mod", mod("a")}},
+         {},
+         {"unparsable:line 2, column 1: usage: use local/dir;@backend/go.work"}},
     };
     for (const Case& c : cases) {
         Summary s = summarize(c.tree);
@@ -165,6 +211,28 @@
         {"github.com/gorilla/muxer", ""},            {"github.com/go-chi/chi/v5x", ""},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(framework_of(path).value_or(""), name) << path;
+}
+
+// Each framework, required directly, follows go in the technologies and takes the primary role; the
+// same requirement marked indirect leaves go alone and primary.
+TEST(GoApplications, DirectFrameworkRequirementIsPrimary) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"github.com/gin-gonic/gin v1.9.1", "gin"},
+        {"github.com/labstack/echo/v4 v4.11.4", "echo"},
+        {"github.com/gofiber/fiber/v2 v2.52.0", "fiber"},
+        {"github.com/go-chi/chi/v5 v5.0.0", "chi"},
+        {"github.com/go-chi/chi v1.5.5", "chi"},
+        {"github.com/gorilla/mux v1.8.1", "gorilla-mux"},
+    };
+    const std::string scripts = ". start=./bin/web build=go build -o ./bin/web . tech=";
+    for (const auto& [requirement, name] : cases) {
+        Tree tree{{"go.mod", mod("example.com/web", "require " + requirement + "\n")}, {"main.go", kMain}};
+        EXPECT_EQ(summarize(tree).applications, (std::vector<std::string>{scripts + "go," + name + "*,"}))
+            << requirement;
+        tree["go.mod"] = mod("example.com/web", "require " + requirement + " // indirect\n");
+        EXPECT_EQ(summarize(tree).applications, (std::vector<std::string>{scripts + "go*,"}))
+            << requirement << " // indirect";
+    }
 }
 
 TEST(GoApplications, DependenciesPinsAndEvidence) {
@@ -244,6 +312,10 @@
     // The next round asks only for each directory's first source file, in sorted order:
     // internal/a.go and main.go, not other.go or internal/b.go.
     EXPECT_EQ(asked, (std::vector<std::string>{"internal/a.go", "main.go"}));
+    // Only the missing contents kept the application back: with all of them supplied, the same
+    // layout has one.
+    EXPECT_EQ(summarize(tree).applications,
+              (std::vector<std::string>{". start=./bin/app build=go build -o ./bin/app . tech=go*,"}));
 }
 
 }  // namespace
